When the studio's server gives up on a connection by its own decision, it leaves no trace on the console. An unanswered connection closed to make room, a new one turned away because no room could be made, a request not sent in time and a reply not taken in time all pass in silence, so a page that loads only partly is hard to explain. Please have the server report these cases on standard error, with counts and the address of the latest client concerned. A burst must not flood the console, and what clients receive must stay the same.

The server ends connections by its own decision in a few places, and none of them writes a message. In the accept step, when no victim can be found, the new socket is closed and the loop continues. When there is a victim, it is closed and erased from `loop.conns`. In the deadline sweep, a request that has partly arrived is answered with a 408, and other overdue connections are simply closed. Whoever runs the studio sees a request fail in the browser and has no way to tell which of these happened.

The simplest solution is an `fprintf` at each of these points. I reject it because these events come in bursts: a client that opens connections in a loop can push one out with each new one. A line per event would bury everything else on the terminal, and the poll loop would spend its time writing messages. So I count the events and print one line for the whole batch, at most once every `REPORT_MS`, which is 10000 ms.

The counts go in a small `Losses` struct beside `Loop`, with one field per cause: `pushedOut`, `turnedAway`, `notSent` and `notTaken`. It also keeps the address of the latest client concerned, because the first question after "what happened" is "from where". `nextReport` starts at 0, so the first event is reported in the same round of the loop, and only later ones wait for the interval to pass. Each report resets the counts, so a line always describes what has happened since the previous one.

Not every closing is a loss, and the distinction matters for the usefulness of the line. A lingering victim in the accept step has already been sent its whole reply, so closing it costs the client nothing. I therefore count a victim only when its phase is `Phase::Reading`. I also check that its `fd` is still open: a connection that ended earlier in the same round stays in the list until the sweep erases it, and closing it again makes room at nobody's expense.

The sweep needs the same care. Its `else` branch handles three situations: a connection that never sent a byte, a linger that is over, and a reply that was not taken in time. Browsers commonly open spare connections and leave them idle, and a linger that runs out is a normal end, so neither belongs in a diagnostic. Only `Phase::Writing` is counted there. The 408 branch is counted as `notSent`, since its condition already requires that some bytes have arrived.

One overlap remains, and I accept it. After a 408 the connection is in the writing phase with a deadline one second away. If the client does not take that reply either, the same connection adds to `notTaken` as well. The fields count events, not connections, and both statements are true, so I note this in the comment on the struct and do not add a flag to `Connection` for it.

As an example, a client at 127.0.0.1 sends `GET / HTTP/1.1` with its line end and then stops. At the header deadline, 4000 ms after the accept, it gets the 408 with "request not sent in time", and today standard error stays empty. With the new code the client gets the same reply, and standard error shows `studio: requests not sent in time: 1 (last client 127.0.0.1)`. If five more such requests time out within the next ten seconds, they appear together as one line with the count 5 once the interval has passed.

As a second example, one client holds 128 open connections that have sent nothing, which is its limit, and opens another. The oldest one is closed today without a word. The new code closes the same connection and prints `studio: unanswered connections closed to make room: 1 (last client 127.0.0.1)`. If the victim is lingering instead, nothing is printed, as before.

The report runs at the end of each round of the poll loop, after the sweep, so it includes that round's timeouts. The loop should wake at least every `POLL_MAX_MS`, 250 ms, so held-back counts come out soon after the interval ends even when no traffic follows. On shutdown a last call ignores the interval, because otherwise events from the final seconds would vanish. All the counting happens on the thread that runs the loop, so the struct needs no lock as long as the workers do not touch it.

A test should send half a header, wait for the 408, and expect exactly one line with the count 1. It should then cause several more timeouts, stop the server within the interval, and expect a single further line with their sum. It should also check that an idle connection closed at its deadline and an ordinary request that ends normally print nothing. Any existing test that compares standard error exactly while forcing timeouts still has to be checked, though the replies themselves do not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -26,7 +27,7 @@
 
 namespace {
 
-enum { LINGER_MS = 1000, POLL_MAX_MS = 250 };
+enum { LINGER_MS = 1000, POLL_MAX_MS = 250, REPORT_MS = 10000 };
 
 enum class Phase { Reading, Working, Writing, Lingering };
 
@@ -121,6 +122,48 @@
 };
 
 Loop loop;
+
+// What the server gave up by its own decision since the last report. These
+// are events, not connections: a client that is too slow with its request and
+// then does not take the 408 either counts in both.
+// written by: the poll loop / read by: the same
+struct Losses {
+    size_t pushedOut = 0;      // unanswered connections closed to make room
+    size_t turnedAway = 0;     // new connections closed as no room could be made
+    size_t notSent = 0;        // requests begun but not whole by their deadline
+    size_t notTaken = 0;       // replies not taken by their deadline
+    std::string lastPeer;      // the client of the latest one
+    long long nextReport = 0;  // ms: no report before then
+};
+
+Losses losses;
+
+// ---- static helpers: diagnostics ----
+
+void countLoss(size_t& count, const Connection& c) {
+    count++;
+    losses.lastPeer = c.peer;
+}
+
+// Tells the losses counted so far in one line on standard error, at most
+// once every REPORT_MS so that a burst does not flood it; `last` does not wait.
+void reportLosses(long long now, bool last) {
+    if (!last && now < losses.nextReport) return;
+    std::string text;
+    auto add = [&text](const char* what, size_t count) {
+        if (!count) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + ": " + std::to_string(count);
+    };
+    add("unanswered connections closed to make room", losses.pushedOut);
+    add("new connections turned away", losses.turnedAway);
+    add("requests not sent in time", losses.notSent);
+    add("replies not taken in time", losses.notTaken);
+    if (text.empty()) return;
+    fprintf(stderr, "studio: %s (last client %s)\n", text.c_str(), losses.lastPeer.c_str());
+    losses = Losses();
+    losses.nextReport = now + REPORT_MS;
+}
 
 // ---- static helpers: framing ----
 
@@ -204,9 +247,14 @@
                     }
                 }
             if (victim == loop.conns.end()) {
+                countLoss(losses.turnedAway, *c);
                 platform_socket_close(fd);
                 continue;
             }
+            // A lingering one had its whole reply, and one closed earlier in
+            // this round only waits to be erased: neither is a loss.
+            const Connection& v = **victim;
+            if (v.phase == Phase::Reading && v.fd != PLATFORM_NO_SOCKET) countLoss(losses.pushedOut, v);
             closeConnection(**victim);
             loop.conns.erase(victim);
         }
@@ -462,15 +510,19 @@
             Connection& c = **it;
             if (c.fd != PLATFORM_NO_SOCKET && c.phase != Phase::Working && c.deadline && now >= c.deadline) {
                 if (c.phase == Phase::Reading && !c.in.empty()) {
+                    countLoss(losses.notSent, c);
                     startWriting(c, errorReply(408, "Request Timeout", "request not sent in time"), now);
                     c.deadline = now + 1000;  // a short try only: the client is slow
                 } else {
+                    // An idle connection or a linger over is an ordinary end.
+                    if (c.phase == Phase::Writing) countLoss(losses.notTaken, c);
                     closeConnection(c);
                 }
             }
             if (c.fd == PLATFORM_NO_SOCKET) it = loop.conns.erase(it);
             else ++it;
         }
+        reportLosses(now, false);
     }
     {
         std::lock_guard<std::mutex> g(loop.jobLock);
@@ -479,6 +531,7 @@
     for (auto& w : workers) w.join();
     for (auto& c : loop.conns) closeConnection(*c);
     loop.conns.clear();
+    reportLosses(nowMs(), true);  // what still waited for its interval
     if (loop.listenFd != PLATFORM_NO_SOCKET) platform_socket_close(loop.listenFd);
     loop.listenFd = PLATFORM_NO_SOCKET;
 }
